FakeWindow only records a question when it is shown, so a test cannot make anything happen while the dialog is being put up. Let a test act at that moment. Use it to check two outcomes: an answer given just before the window closes still reaches the asking thread, and a window that closes with its question shown but unanswered gives Abort. Losing a user's answer there would wrongly end an install.

FakeWindow::show does one thing at present: it pushes the question onto shown and returns. A test can therefore look at a question afterwards, but it cannot do anything while show is still running on the interface thread. A real window is not so tidy. Its handlers may send an answer and then disappear before the posted task has returned. The asking thread then finds an answer and a closed channel at the same time, and it matters which of the two it acts on.

The contract is clear enough to test. WizardAsker::ask blocks until the window answers and gives Abort when it cannot. The receiver hands out whatever is queued before it reports that every sender is gone. So an answer followed at once by the loss of the sender should come back as that answer, and the loss of the sender alone should come back as Abort. I infer that ask simply waits on its receiver, so both outcomes should hold with the program as it stands.

I want a callback on the fake, on_show, which show calls after it has recorded the question. Sending after the pump returns would be simpler, but by then show has finished, and that is exactly the moment I want to get inside. Making show itself send an answer would tie the fake to a channel that it otherwise knows nothing about. An empty std::function is a harmless default: with on_show unset, show records the question as it does now and returns. Recording first also means that a test can still check shown, whatever the callback does.

Take a SteamWontClose question. With the present show, pumping its task leaves one entry in shown and sends nothing, so the worker goes on waiting. In the first new test, on_show sends Retry and then resets the optional that holds the sender, so the worker should return "Retry". In the second, on_show only resets the optional, and the result should be "Abort". Both tests also expect shown to hold exactly one question. In the second test this separates the case from a window that is already gone and shows nothing.

Ownership needs care. The callback must not hold its own copy of the sender, because that copy would keep the channel open and the second test would hang. Both callbacks therefore capture the optional by reference, and resetting it destroys the only sender. The receiver has already been moved into the asker, so the reset does not touch the end that the worker waits on. The callback runs on the test thread inside pump_one, and each test joins the worker before it reads got, so no sleep or extra lock is needed.

@@ -42,7 +42,10 @@
         if (!window_alive) return std::nullopt;
         return lang;
     }
-    void show(const Question& q) override { shown.push_back(q); }
+    void show(const Question& q) override {
+        shown.push_back(q);
+        if (on_show) on_show();
+    }
 
     // Waits for one posted task and runs it here (the "interface thread").
     bool pump_one(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
@@ -72,6 +75,9 @@
     bool window_alive = true;
     std::string lang = "en";
     std::vector<Question> shown;
+    // When set, called inside show() once the question is recorded, so a test can answer or close
+    // the window before the posted task returns.
+    std::function<void()> on_show;
 };
 
 class AskerTest : public ::testing::Test {
@@ -168,6 +174,40 @@
     EXPECT_EQ(ir::describe(*got), "Abort");
 }
 
+TEST_F(AskerTest, AnswerSentJustBeforeTheWindowClosesIsKept) {
+    auto window = std::make_shared<FakeWindow>();
+    auto channel = std::make_optional(qf::make_channel<ir::Resolution>());
+    WizardAsker asker(window, std::move(channel->second));
+    // The only sender goes away with the answer still queued or just taken.
+    window->on_show = [&] {
+        channel->first.send(ir::Retry{});
+        channel.reset();
+    };
+
+    std::optional<ir::Resolution> got;
+    std::thread worker([&] { got = asker.ask(ir::SteamWontClose{}); });
+    ASSERT_TRUE(window->pump_one());
+    worker.join();
+    EXPECT_EQ(window->shown.size(), 1u);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ir::describe(*got), "Retry");
+}
+
+TEST_F(AskerTest, WindowClosedOnAShownQuestionAnswersAbort) {
+    auto window = std::make_shared<FakeWindow>();
+    auto channel = std::make_optional(qf::make_channel<ir::Resolution>());
+    WizardAsker asker(window, std::move(channel->second));
+    window->on_show = [&] { channel.reset(); };
+
+    std::optional<ir::Resolution> got;
+    std::thread worker([&] { got = asker.ask(ir::SteamWontClose{}); });
+    ASSERT_TRUE(window->pump_one());
+    worker.join();
+    EXPECT_EQ(window->shown.size(), 1u);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ir::describe(*got), "Abort");
+}
+
 TEST_F(AskerTest, SecondQuestionIsNotShownBeforeTheFirstIsAnswered) {
     auto window = std::make_shared<FakeWindow>();
     auto [tx, rx] = qf::make_channel<ir::Resolution>();
